large_angle_sin, large_angle_cos and large_angle_tan are only dependable while |x| is below 2^30. Somewhat past that, the products of the multiple of pi/2 with its parts no longer fit a double, so the reduced angle is wrong from an early digit, and nothing tells the caller.

Please make the three functions give good results for any double. Up to 2^45 they should keep this file's quick reduction and its accuracy. Beyond that, and for infinities and NaN, they should answer as the standard library does. Results below 2^30 and the answers of is_large_angle must not change.

The reduction rests on one fact: each part of pi/2 has at most 23 bits, so its product with a multiple below 2^30 has at most 53 bits and is exact. Everything after that, the subtraction from x, the two_sum calls and the Expansion, assumes that the products carry no error of their own. Once the multiple reaches 2^30, which happens for x at about 1.69e9, that assumption fails. The code still goes through the same steps and returns a plausible number.

The page's wrappers call these functions only when is_large_angle says yes, so they stay below large_angle_end. The declarations of the three functions state no such limit, however; only reduce_large_angle does. A direct caller with x = 1e12 has no warning that the result is poor.

Take x = 2^40. The multiple is about 7.0e11, which needs 40 bits, so its product with the 23-bit first part can need 63. That product lies a little below 2^40, where doubles are 2^-13 apart, so it can be off by up to 2^-14, about 6e-5. That error goes straight into head.sum, and neither head.error nor rest can see it. The Expansion does not help either, because it adds up the same rounded products exactly.

The simplest answer would be to hand everything from 2^30 upwards to std::sin and its siblings. That would be correct, but it gives up the reason for this code, which is that the page's library is slow for large arguments. The table of parts already has enough digits for much larger multiples, and only the width of the multiple is in the way. I therefore split the multiple into an upper and a lower number, so that each has exact products with each part.

With a unit of 2^22, the upper number is a whole count of that unit and the lower one is at most 2^21 in size. For |x| below 2^45 the multiple is below 2^45 as well, so the count needs at most 23 bits and a product at most 46. For x = 2^40 the upper number is 166886 times 2^22 and the lower one is about 225,000. All of their products with the parts are exact, so the error of up to 6e-5 disappears.

The quick path needs its own arithmetic for a split multiple. Below 2^30 the product with the third part is tiny and can go into rest. Near 2^45 that product is around 2^-3, and rounding it there would leave an error near 2^-56, which is too much. So I subtract both products of the first three parts one by one, the first plainly because that is exact and the other five with two_sum, and gather the errors. The fourth and fifth parts are small enough to be added plainly. The first part left out contributes about 2^-70, so the result is about as good as the present quick path, and the existing threshold of 2^-12 remains right.

Below that threshold every part is still needed, and the Expansion takes x and both products of each part. That makes up to 17 values instead of 9. Each add can lengthen the expansion by one, so the array of 16 is one too short and has to grow to 17. This is easy to overlook, because most sums would drop some zero errors and never fill it.

Results below 2^30 must stay as they are, to the last bit. Splitting there as well would give the same exact sum, but possibly a different set of parts in the Expansion, and the final rounding into the low word could then differ. So below large_angle_end I leave the upper number at 0, skip its products, and run the present expressions in the present order. From 2^30 to about 1.69e9 the unsplit products would still be exact, but I switch at large_angle_end because it is the limit that the program already names.

The upper limit comes from the choice of the multiple, not from the table. The nearest multiple is found by rounding x * two_over_pi, and near 2^45 that product is still good to a few thousandths, so the reduced angle exceeds pi/4 by at most a similar amount. Several powers of two further on, the product could pick a neighbouring multiple and leave an angle well outside the range that the correction terms expect. At 2^45 there is ample margin.

Past that limit each function returns the library's own result. I write the test as a negated "less than", so that NaN takes this way too, and an infinite argument gives NaN as the library defines it. For something like 1e300 the present subtraction has no meaning, and the quadrant is probably taken by converting the multiple to an integer, which could not hold it, so leaving before the reduction matters. On the page, std::sin goes back through the wrapper, but is_large_angle is false for these arguments, so the wrapper calls the real library function and there is no endless recursion.

is_large_angle and the two limits in the header stay as they are, so the page keeps sending the same arguments here. Whether it should send larger ones is a separate decision. The requirement on reduce_large_angle also still holds for its callers, although the function now copes with more than it promises. The comments in this file that speak of a multiple below 2^30 and of eight products need to be brought up to date.

A test should compare the three functions with the native library at random arguments of both signs between 2^30 and 2^45, using the same bounds in units of the last place as for the present range. It should also take the doubles nearest to large multiples of pi/2, since those reach the Expansion with a split multiple. The values on either side of 2^30 and of 2^45 deserve their own cases, as do 1e300, both infinities and NaN.

@@ -1,9 +1,11 @@
 // expr/large_angles.cpp: the reduction by pi/2 and the three functions on the
 // reduced angle. pi/2 is held in eight parts of at most 23 bits each, so
-// that each part times the multiple (below 2^30) is a double without
-// rounding. The first five parts give the angle to about 2^-70, which is
-// plenty unless the argument comes very close to a multiple of pi/2; then
-// the argument less all eight products is summed as an expansion of
+// that each part times the multiple is a double without rounding while the
+// multiple stays below 2^30; for arguments past 2^30 the multiple is split
+// in two, and the products of both are exact again. The first five parts
+// give the angle to about 2^-70, which is plenty unless the argument comes
+// very close to a multiple of pi/2; then the argument less the products of
+// all eight parts is summed as an expansion of
 // non-overlapping doubles (each sum's rounding error kept), which is exact.
 #include "expr/large_angles.h"
 
@@ -16,6 +18,16 @@
     0x1.701b8p-92, 0x1.cd129p-115, 0x1.27044p-142, 0x1.4cf98p-164,
 };
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+// Arguments from large_angle_end up to this size are reduced with the
+// multiple split in two. Much further on, x * two_over_pi would no longer
+// tell the nearest multiple, so the library's functions take the rest (and
+// infinities and NaN); is_large_angle is false for all of those, so the
+// page's wrappers do not send them back here.
+constexpr double wide_angle_end = 0x1p+45;
+// The upper number of a split multiple is a whole count of these: at most 23
+// bits, as the multiple is below 2^45. The lower is at most half of one.
+constexpr double upper_unit = 0x1p+22;
 
 // a + b as the rounded sum and its rounding error.
 struct ExactSum {
@@ -31,7 +43,7 @@
 
 // An exact sum of doubles: its parts do not overlap and grow in size.
 struct Expansion {
-    double part[16];
+    double part[17];  // room for x and two products of each part of pi/2
     int count = 0;
 
     void add(double value) {
@@ -53,20 +65,55 @@
     return size >= large_angle_start && size < large_angle_end;
 }
 
+namespace {
+
+// x less the multiple upper + lower of the first five parts, to about 2^-70.
+ExactSum split_angle(double x, double upper, double lower) {
+    // The products with the first three parts are too large to be rounded:
+    // they are exact, and the errors of their sums are gathered.
+    const double products[] = {
+        lower * half_pi_parts[0], upper * half_pi_parts[1], lower * half_pi_parts[1],
+        upper * half_pi_parts[2], lower * half_pi_parts[2],
+    };
+    // exact, the two being within a factor of two
+    double sum = x - upper * half_pi_parts[0];
+    double errors = 0;
+    for (double product : products) {
+        ExactSum step = two_sum(sum, -product);
+        sum = step.sum;
+        errors += step.error;
+    }
+    double multiple = upper + lower;
+    double rest = -(multiple * half_pi_parts[4]) - multiple * half_pi_parts[3];
+    return two_sum(sum, errors + rest);
+}
+
+}  // namespace
+
 ReducedAngle reduce_large_angle(double x) {
-    // the nearest multiple (below 2^30); one instruction in the page's build
+    // the nearest multiple; one instruction in the page's build
     double multiple = std::nearbyint(x * two_over_pi);
-    // x less the first part is exact (the two are within a factor of two),
-    // and so is the product of each part with the multiple.
-    ExactSum head = two_sum(x - multiple * half_pi_parts[0], -(multiple * half_pi_parts[1]));
-    double rest = (-(multiple * half_pi_parts[4]) - multiple * half_pi_parts[3]) -
-                  multiple * half_pi_parts[2];
-    ExactSum angle = two_sum(head.sum, head.error + rest);
-    // `rest` is good to about 2^-70; an angle that small needs every part
+    double upper = 0;  // stays 0 while the multiple need not be split
+    ExactSum angle;
+    if (std::fabs(x) < large_angle_end) {
+        // x less the first part is exact (the two are within a factor of two),
+        // and so is the product of each part with the multiple (below 2^30).
+        ExactSum head = two_sum(x - multiple * half_pi_parts[0], -(multiple * half_pi_parts[1]));
+        double rest = (-(multiple * half_pi_parts[4]) - multiple * half_pi_parts[3]) -
+                      multiple * half_pi_parts[2];
+        angle = two_sum(head.sum, head.error + rest);
+    } else {
+        upper = std::nearbyint(multiple / upper_unit) * upper_unit;
+        angle = split_angle(x, upper, multiple - upper);
+    }
+    // both are good to about 2^-70; a small angle needs every part
     if (std::fabs(angle.sum) < 0x1p-12) {
         Expansion exact;
         exact.add(x);
-        for (double part : half_pi_parts) exact.add(-(multiple * part));
+        for (double part : half_pi_parts) {
+            if (upper != 0) exact.add(-(upper * part));
+            exact.add(-((multiple - upper) * part));
+        }
         // the parts summed from the smallest, keeping the rounding errors apart
         double high = 0, low = 0;
         for (int i = 0; i < exact.count; ++i) {
@@ -97,6 +144,7 @@
 }  // namespace
 
 double large_angle_sin(double x) {
+    if (!(std::fabs(x) < wide_angle_end)) return std::sin(x);
     ReducedAngle angle = reduce_large_angle(x);
     switch (angle.quadrant) {
         case 0:
@@ -111,6 +159,7 @@
 }
 
 double large_angle_cos(double x) {
+    if (!(std::fabs(x) < wide_angle_end)) return std::cos(x);
     ReducedAngle angle = reduce_large_angle(x);
     switch (angle.quadrant) {
         case 0:
@@ -125,6 +174,7 @@
 }
 
 double large_angle_tan(double x) {
+    if (!(std::fabs(x) < wide_angle_end)) return std::tan(x);
     ReducedAngle angle = reduce_large_angle(x);
     double tangent = std::tan(angle.head);
     double reduced = tangent + angle.tail * (1 + tangent * tangent);
